ToFileTime already lets a day past the end of its month roll into the next one, but a month outside 1 to 12 is only handled by luck. Month 13 gives the right January, while month 15 of 2024 lands on 3 March 2025. Code that steps a date by its month field should get the first day it asked for, in either direction and over any number of years. Large hour, minute and second counts should carry the same way, and AddMonths should accept any 32-bit step without its month sum overflowing. Results for ordinary dates must stay as they are.

ToFileTime passes date.month straight to DaysFromCivil and adds the day offset afterwards. That is why a day past the month's end rolls over cleanly: it is plain addition on a day count. The month gets no such treatment. It goes into the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes the month lengths of a single year counted from March. The expression knows nothing about where the next year begins.

The result is a partial rollover that looks deliberate and is not. For Date{2024, 13, 1} the expression gives 306 days after 1 March 2024, which is 1 January 2025 and correct. For Date{2024, 15, 1} it gives (153 * 12 + 2) / 5 = 367 days, although 1 March 2025 is only 365 days later, so the result is 3 March 2025. On the low side, month 0 still gives December of the year before, but month -10 of 2024 gives 30 January 2023 instead of 1 February 2023. A caller who tries month 13 or month 0 sees the right answer and has no reason to distrust the rest.

The remedy is to bring year and month into a proper pair before DaysFromCivil sees them. I compute `year * 12 + month - 1`, the same count that the header documents for MonthIndex, and split it back into a year and a month between 1 and 12. For Date{2024, 15, 1} the count is 24302, which splits into year 2025 and month 3, so the result is 1 March 2025. For month -10 of 2024 the count is 24277, which splits into February 2023. ToFileTime then agrees with the documented month index for the same date.

The split has to round toward negative infinity, because a date near year 0 with a low month gives a negative count. Plain C++ division would turn -1 into year 0 with remainder -1, and so into month 0. With the adjustment, -1 becomes December of year -1. DaysFromCivil already uses the same kind of adjustment for its 400-year eras, so this follows an idiom that is in place. I do the split in ToFileTime rather than inside DaysFromCivil, so the day algorithm keeps its simple form, and I note the month range it relies on beside the expression.

The sum of the time fields has a related weakness. `date.hour * 3600` is computed in 32 bits, so 600000 hours, which is 25000 days, needs 2160000000 seconds and exceeds the int32_t maximum of 2147483647. Summing in int64_t removes that limit, and the day offset gets the same width. For ordinary fields the integers converted to double are the same as before, so exact comparisons of file times still hold.

AddMonths has the same problem from the other side, since it adds a 32-bit step to a 32-bit month index. From March 2024 the index is 24290, and a step of 2147483647 overflows, which is undefined behaviour. If the sum wraps to a negative value, the lower limit then sends a forward move to January 1601. With a 64-bit index the sum is 2147507937, which is October of year 178958994, and that year still fits the int32_t field of Date. The chart axis passes a rounded tick step here, so the step comes from a computed value and not from a constant.

I considered stopping AddMonths at a latest month, to mirror the stop at January 1601. The axis uses this function to get from one tick to the next, and a forward move that stands still could probably keep such a loop from ending. I therefore leave the upper side open. The lower stop keeps its condition and its value, and the day is still limited to the length of the target month.

Tests should pin months 13, 15, 0 and -10 of 2024 against the equivalent ordinary dates, because 15 and -10 fail today while 13 and 0 guard what already works. Date{2024, 14, 30} is worth a case too: it should give 2 March 2025, which shows that the month carries before the day does. One case with 600000 hours and one AddMonths call with the largest int32_t step, expected to land later than its start, cover the wider sums.

@@ -13,7 +13,7 @@
 // One second in file-time units: 10,000,000 steps of 100 nanoseconds.
 constexpr double kSecond = 10000000.0;
 // The latest date a file time is taken to mean; far beyond any chart and small enough that
-// the month arithmetic stays in 32 bits.
+// the month index of a clamped date stays in 32 bits.
 constexpr int32_t kLastYear = 30000;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant, "chrono-Compatible Low-Level Date
@@ -26,6 +26,8 @@
     // toward negative infinity for years before 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month lengths follow this formula only within one counted year, so m must be between 1
+    // and 12. ToFileTime carries any other month into the year first.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -57,6 +59,15 @@
     // m must be between 1 and 12. In a leap year February has 29 days, for example in 2024 and
     // 2000 but not in 1900.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Splits a count of months from January of year 0 into a year and a month between 1 and 12. The
+// count may be negative, so the division rounds toward negative infinity: -1 gives December of
+// year -1.
+void SplitMonthCount(int64_t count, int64_t& y, int32_t& m)
+{
+    y = (count >= 0 ? count : count - 11) / 12;
+    m = int32_t(count - y * 12) + 1;
 }
 
 double LastFileTime()
@@ -95,11 +106,18 @@
 
 double ToFileTime(const Date& date)
 {
+    // A month outside 1 to 12 rolls into the years before or after. For example, month 15 of 2024
+    // is March 2025, and month 0 of 2024 is December 2023.
+    int64_t year = 0;
+    int32_t month = 0;
+    SplitMonthCount(int64_t(date.year) * 12 + date.month - 1, year, month);
     // Adding day - 1 to the first of the month lets a day past the month's end roll into the next
     // month.
-    const int64_t days = DaysFromCivil(date.year, date.month, 1) + (date.day - 1);
-    return double(days + kDays1601To1970) * kDay +
-           double(date.hour * 3600 + date.minute * 60 + date.second) * kSecond;
+    const int64_t days = DaysFromCivil(year, month, 1) + (int64_t(date.day) - 1);
+    // Summed in 64 bits, so that large hour or minute counts carry into the days as well.
+    const int64_t seconds =
+        int64_t(date.hour) * 3600 + int64_t(date.minute) * 60 + date.second;
+    return double(days + kDays1601To1970) * kDay + double(seconds) * kSecond;
 }
 
 double MonthStart(double fileTime)
@@ -125,15 +143,16 @@
 {
     const Date d = FromFileTime(fileTime);
     const double timeOfDay = fileTime - ToFileTime(Date{d.year, d.month, d.day, 0, 0, 0});
-    // Works on month indices, so that moving across years needs no special case.
-    int32_t index = MonthIndex(d) + months;
+    // Works on month indices, so that moving across years needs no special case. The sum takes 64
+    // bits, so that no step overflows it.
+    int64_t index = int64_t(MonthIndex(d)) + months;
     // Moves that reach before January 1601 stop at January 1601.
     if (index < MonthIndex(Date{1601, 1, 1, 0, 0, 0})) {
         index = MonthIndex(Date{1601, 1, 1, 0, 0, 0});
     }
     Date to;
-    to.year = index / 12;
-    to.month = index % 12 + 1;
+    to.year = int32_t(index / 12);
+    to.month = int32_t(index % 12) + 1;
     const int32_t last = DaysInMonth(to.year, to.month);
     // Limits the day to the target month. Moving 31 January 2024 by one month gives index 2024 *
     // 12 + 1, which is February, where DaysInMonth gives 29, so the result is 29 February.
